An empty bib currently counts as the bib of participants who have none yet. Marking one as printed, or taking over a pick-up record without a bib, can therefore mark people who collected nothing. An empty bib should mark nobody, and a single pick-up with one should fail with "record not found".

SetIsPrint passes the bib straight to GetParticipant and fails with kRecordNotFound only when the lookup returns nothing. updateIsPrintStatusAfterWrite runs markPrinted with "bib = ?" for each record in the list. Neither treats the empty text specially, yet a participant without a bib is stored with an empty text in that column. An empty bib is therefore a real match for the participants who have not been given a number.

Take two participants with an empty bib. Today SetIsPrint(m, "") finds both and sets IsPrint "1" on the first. In RecordPickUp that is worse, because CreatDistributeData returns success for an empty bib without storing anything, so the mark would be committed without a record. With the new check, SetIsPrint returns "record not found" and RecordPickUp returns before its commit. For a batch holding the bibs "A001" and "", the present loop marks the A001 runner and both participants without a bib. The new loop marks the A001 runner and skips the second record.

The two functions need different answers. A single pick-up names one runner, so an empty bib gets the same error as an unknown one, which callers of RecordPickUp already handle. In a batch, an unknown bib is no error today, since the update simply matches no row. Failing there would keep the marks of the valid records from being committed, so I skip the record instead. I prefer this to a check inside markPrinted, because that helper also serves the "id = ?" condition and should not have to know what its value means. In SetIsPrint the check comes after m.connected(), so a missing database is still reported first.

A test should store a participant with an empty bib, call SetIsPrint and RecordPickUp with "", and expect "record not found" and an unchanged IsPrint. A second test should send a batch mixing a valid and an empty bib, and check that only the valid one is marked.

@@ -106,16 +106,18 @@
   return selectPickUps(m, limit, JsonListOut<DistributeData>{out});
 }
 
-// Marks by id, so only the first participant with the bib changes even when several share it.
+// Marks by id, so only the first participant with the bib changes even when several share it. An
+// empty bib names nobody: looked up, it would select the participants that have no bib yet.
 Result<void> SetIsPrint(Model& m, std::string_view bib) {
   auto db = TF_TRY(m.connected());
+  if (bib.empty()) return fail(kRecordNotFound);
   auto participants = TF_TRY(GetParticipant(m, "Bib", bib));
   if (participants.empty()) return fail(kRecordNotFound);
   return markPrinted(m, *db, "id = ?", static_cast<int64_t>(participants.front().ID));
 }
 
-// SetIsPrint comes first because it fails on an unknown bib, where CreatDistributeData would
-// report success. A failure in either step returns before the commit, so a mark is not kept
+// SetIsPrint comes first because it fails on an empty or unknown bib, where CreatDistributeData
+// would report success. A failure in either step returns before the commit, so a mark is not kept
 // without its record.
 Result<void> RecordPickUp(Model& m, std::string_view bib, std::string_view uuid) {
   auto db = TF_TRY(m.database());
@@ -159,13 +161,17 @@
   return updateIsPrintStatusAfterWrite(m, records);
 }
 
-// Unlike SetIsPrint, this marks every live participant with the bib. One failed update returns
-// before the commit.
+// Unlike SetIsPrint, this marks every live participant with the bib. A record without a bib is
+// passed over rather than refused, so that it marks nobody and the other records still get their
+// marks. One failed update returns before the commit.
 Result<void> updateIsPrintStatusAfterWrite(Model& m, const std::vector<DistributeData>& records) {
   auto db = TF_TRY(m.connected());
   auto transaction = TF_TRY(db::Transaction::begin(*db));
-  for (const auto& record : records)
+  for (const auto& record : records) {
+    // The empty text would select every participant that has no bib yet.
+    if (record.Bib.empty()) continue;
     TF_TRY(markPrinted(m, *db, "bib = ?", std::string_view(record.Bib)));
+  }
   return transaction.commit();
 }
 
